The updater cycle test writes out the same sequence twice: forget the published states, act, wait for the new states, compare them, then ask the updater for its state directly. The expected installer states are also spelled out separately as a count, a list and a final state, which can drift apart. State the sequence once for both uses, with every check as strict as today.

The loop over the rows and the installer step at the end follow the same pattern. Each clears `states`, sends the parameters, waits until enough states have arrived, compares the list and checks that `updaterState()` agrees with the last entry. The loop takes its numbers from `row.states`, but the installer step writes them by hand: the wait is for 2, the list is `{kDownloading, kReady}`, and the final check names `kReady` again. If that list gained a third state and the 2 stayed, the comparison could run before the third state arrived.

I put the sequence into one local lambda, `expectStates`, which takes the action and the expected list. The length of the list sets the wait, and its `back()` is the value that the direct question must return. Sending the parameters is also repeated, so it becomes `sendParameters`, which captures `parameters` by reference and therefore always sends the channel last assigned. I prefer lambdas inside the test to a free function, because `run`, `waitUntil` and `container` are protected members of the fixture. A derived fixture would work too, but it would put the test into a suite with another name, which is a visible change for a small gain.

The delicate point is `ASSERT_TRUE`. In the test body a failed wait ends the whole test, whereas inside a lambda it only returns from the lambda. The loop would then carry on to the version check and the next row, and could spend another full wait on each. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The comparisons remain `EXPECT_EQ`, so a wrong list still lets the direct question be asked. Exceptions from `run` pass through the lambda unchanged.

Failure output needs some care as well, since both uses now fail on the same lines. The rows already have `SCOPED_TRACE(row.channel)`. For the installer step, the text "an unchanged channel checks nothing" moves from the comparison into a `SCOPED_TRACE`, so it still accompanies a wrong list and now also a wait that runs out. The channel is now assigned just before `states` is cleared instead of just after, which makes no difference because nothing is sent between the two.

Take the installer step with its expected `{kDownloading, kReady}`. The present lines wait for 2 entries, compare the list and expect `kReady` from the direct question; the new lines derive the same 2 and the same `kReady` from the list. If the unchanged channel did start a check, `kChecking` would come first, and the comparison would fail in both forms. For a row, the wait is still for `row.states.size()` entries and the direct answer must still equal `row.states.back()`. The test itself is what pins this behaviour, so no further case is needed.

@@ -33,6 +33,18 @@
     // Read once and sent back with only the channel changed, so the other settings keep their
     // values.
     ParametersInfo parameters = run(ParametersJobs(container()).parametersInfo());
+    const auto sendParameters = [&] { run(ParametersJobs(container()).updateParameters(parameters)); };
+    // Runs the action and compares the states published from then on with the expected ones. A
+    // failed wait ends only this lambda, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    const auto expectStates = [&](const std::function<void()> &action, const std::vector<qint32> &expected) {
+        // Cleared before the action, so the states compared belong to it alone.
+        states.clear();
+        action();
+        ASSERT_TRUE(waitUntil([&] { return states.size() >= expected.size(); }));
+        EXPECT_EQ(states, expected);
+        // The state asked for directly must agree with the last one published.
+        EXPECT_EQ(qint32(run(UpdaterJobs(container()).updaterState())), expected.back());
+    };
 
     struct Row {
         qint32 channel;
@@ -48,14 +60,8 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.channel);
-        // Cleared before the update, so the states compared belong to this row alone.
-        states.clear();
         parameters.distributionChannel = LMC::DistributionChannel(row.channel);
-        run(ParametersJobs(container()).updateParameters(parameters));
-        ASSERT_TRUE(waitUntil([&] { return states.size() >= row.states.size(); }));
-        EXPECT_EQ(states, row.states);
-        // The state asked for directly must agree with the last one published.
-        EXPECT_EQ(qint32(run(UpdaterJobs(container()).updaterState())), row.states.back());
+        ASSERT_NO_FATAL_FAILURE(expectStates(sendParameters, row.states));
         const VersionInfo offered = run(UpdaterJobs(container()).versionInfo(LMC::DistributionChannel(row.channel)));
         EXPECT_EQ(offered.tag, QString::fromLatin1(row.tag));
         EXPECT_EQ(qint32(offered.channel), row.channel);
@@ -63,12 +69,13 @@
 
     // The parameters still hold channel 0 from the last row, so this update changes no channel.
     // Had it started a check, kChecking would stand before kDownloading in the list.
-    states.clear();
-    run(ParametersJobs(container()).updateParameters(parameters));
-    run(UpdaterJobs(container()).startInstaller());
-    ASSERT_TRUE(waitUntil([&] { return states.size() >= 2; }));
-    EXPECT_EQ(states, (std::vector<qint32>{kDownloading, kReady})) << "an unchanged channel checks nothing";
-    EXPECT_EQ(qint32(run(UpdaterJobs(container()).updaterState())), kReady);
+    SCOPED_TRACE("an unchanged channel checks nothing");
+    ASSERT_NO_FATAL_FAILURE(expectStates(
+        [&] {
+            sendParameters();
+            run(UpdaterJobs(container()).startInstaller());
+        },
+        {kDownloading, kReady}));
 }
 
 // Plain acknowledgements answer nothing more: they once fell through to the installer's start,
